The RecordValidator tests should check the whole result of CheckAudio and CheckGui. Today an accepted record only has to throw nothing, so a check that returned a null or wrong pointer would still pass, although the host goes on to use that pointer. A refusal may also be any HostError, although the class promises its own Refused type. We want the tests to fail in both situations. The accepted cases should also cover an object pointer that leads outside the record and, for audio, a record whose process function and event handler are set.

Refusal runs a check as a function that returns void. It gives back the what() text of a HostError, or "accepted" when nothing is thrown. The calls in the two tests wrap CheckAudio and CheckGui in lambdas that discard the returned pointer, so "accepted" currently means only that no exception came out.

That leaves half of the contract untested. RecordValidator declares that both functions return the record as the host will use it, and that a refusal is a RecordValidator::Refused, which derives from HostError. The host presumably calls the object through the returned pointer, so a wrong one would cause exactly the crash inside a module that the validator exists to prevent. Catching HostError also hides a refusal thrown as the base class, which a caller that catches Refused would miss.

Two examples show the gap. Suppose CheckAudio accepted a good record but returned nullptr: the present helper gives "accepted" and the case passes. With the address compared, the same call gives "accepted, but returned another address", which differs from the expected "accepted", so the case fails. Now suppose a record with version 0 were refused by a plain HostError carrying the text "bad audio record: version 0, expected 1". Today the helper returns that text and the comparison holds. Afterwards it returns the text with "not a Refused: " in front, and the comparison fails.

I want each case to stay one string comparison, so the new knowledge belongs inside Refusal. The alternative is a separate EXPECT_EQ on the returned pointer in each test, but then the accepted cases need a branch in the loop, because refused records return nothing. A further test per side just for the exception type would repeat the table of faults. Making the helper stricter applies both rules to every case that already goes through it, and the expected messages stay as they are.

For that, Refusal has to know which address went in. It therefore takes the record and the check separately, calls the check itself and compares the result with its argument. The check becomes a std::function that takes void* and returns const void*. CheckAudio and CheckGui return different record types, but both pointers convert to const void*, so either static function can be passed directly and the lambdas in the EXPECT_EQ lines are no longer needed. The template std::function is already in use here, so no new include is required.

The order of the handlers matters. Refused must be caught before HostError, because the base handler would otherwise take every refusal. I keep a handler for HostError instead of letting it escape to gtest, because an escaping exception ends the whole test, while a distinct text fails one comparison and lets the loop reach the remaining cases. Other exceptions still pass through to gtest, as the helper's comment says today.

The accepted side also has very little variety: one unmodified record per table. In the audio test that record has nullptr for both process and event_handler, whereas a real audio object fills them with functions the host calls. A case that sets both with harmless functions represents a normal module better. The object field of the base records is the address of the record itself, so a validator that demanded that address would also pass today. The back pointer is meant to name the object that holds the record, which need not have the record's address. A case on each side therefore points it at an unrelated variable. All of these expect "accepted", which follows from the faults the class lists: a null record, a wrong magic or version, a null back pointer and a null dispatcher.

A null argument needs some thought, because a check that wrongly accepted nullptr and returned nullptr would satisfy the address comparison. The helper would then answer "accepted", but the two null assertions expect "bad audio record: null" and "bad GUI record: null", so they would still fail. No special treatment is necessary in the helper.

The comments must follow the new meaning. The opening comment says that each case breaks one field and expects HostError text, which is no longer accurate once some cases vary a valid record and the type is Refused. The comment on Refusal has to explain when "accepted" is returned and what the two failure texts stand for. What the tests then pin down is the address on acceptance, the type and text on refusal, and the fact that a filled-in record or a separate object is not a fault.

@@ -1,7 +1,8 @@
 /*
- * Each test starts from a record that RecordValidator accepts, breaks one field per case, and
- * expects the HostError text that names that field. Refusal turns each check into a single string,
- * either the error text or "accepted", so a whole case is one comparison. A null pointer is
+ * Each test starts from a record that RecordValidator accepts and varies it in each case: a valid
+ * variation must still be accepted, and a broken field must give the Refused text that names it.
+ * Refusal turns each check into a single string, either the error text or, when the check returns
+ * the record it was given, "accepted", so a whole case is one comparison. A null pointer is
  * checked last, apart from the field cases.
  */
 #include "RecordValidator.h"
@@ -21,13 +22,24 @@
     return 0;
 }
 
-// Returns the what() text of the HostError that check throws, or "accepted" when it throws
-// nothing; any other exception still reaches gtest.
-std::string Refusal(const std::function<void()>& check) {
+void QV_CDECL AnyProcess(void*, int32_t, int32_t) {}
+void QV_CDECL AnyEventHandler(void*, TimedEvent*) {}
+
+// Something outside the record for its object field to point at.
+int anyObject = 0;
+
+// Passes record to check and returns the what() text of the Refused that check throws, or
+// "accepted" when check returns the address it was given. Another address, or a HostError that is
+// not a Refused, gives a text that no case expects; any other exception still reaches gtest.
+std::string Refusal(void* record, const std::function<const void*(void*)>& check) {
     try {
-        check();
+        if (check(record) != record) {
+            return "accepted, but returned another address";
+        }
+    } catch (const RecordValidator::Refused& error) {
+        return error.what();
     } catch (const HostError& error) {
-        return error.what();
+        return std::string("not a Refused: ") + error.what();
     }
     return "accepted";
 }
@@ -40,6 +52,13 @@
     };
     const Case cases[] = {
         {[](AudioHostRecord&) {}, "accepted"},
+        {[](AudioHostRecord& r) { r.object = &anyObject; }, "accepted"},
+        // A module's own record normally has both of these set.
+        {[](AudioHostRecord& r) {
+             r.process = &AnyProcess;
+             r.event_handler = &AnyEventHandler;
+         },
+         "accepted"},
         {[](AudioHostRecord& r) { r.magic = QV_GUI_MAGIC; },
          "bad audio record: magic 0x5156504D, expected 0x5156504C"},
         {[](AudioHostRecord& r) { r.version = 0; }, "bad audio record: version 0, expected 1"},
@@ -51,10 +70,10 @@
         // 1, the version the messages expect.
         record = {QV_AUDIO_MAGIC, 1, 7, &record, 0, &AnyAudioDispatcher, nullptr, nullptr, {}};
         c.breakIt(record);
-        EXPECT_EQ(Refusal([&] { RecordValidator::CheckAudio(&record); }), c.message);
+        EXPECT_EQ(Refusal(&record, &RecordValidator::CheckAudio), c.message);
     }
     // A null record gets its own message rather than one about a field.
-    EXPECT_EQ(Refusal([] { RecordValidator::CheckAudio(nullptr); }), "bad audio record: null");
+    EXPECT_EQ(Refusal(nullptr, &RecordValidator::CheckAudio), "bad audio record: null");
 }
 
 TEST(RecordValidator, RefusesEachBrokenGuiRecordNamingTheFault) {
@@ -65,6 +84,7 @@
     // The magic is swapped for the audio one, so each side must refuse the other side's magic.
     const Case cases[] = {
         {[](GuiHostRecord&) {}, "accepted"},
+        {[](GuiHostRecord& r) { r.object = &anyObject; }, "accepted"},
         {[](GuiHostRecord& r) { r.magic = QV_AUDIO_MAGIC; },
          "bad GUI record: magic 0x5156504C, expected 0x5156504D"},
         {[](GuiHostRecord& r) { r.version = 2; }, "bad GUI record: version 2, expected 1"},
@@ -76,7 +96,7 @@
         // before object here.
         record = {QV_GUI_MAGIC, 1, &AnyGuiDispatcher, 7, &record, {}};
         c.breakIt(record);
-        EXPECT_EQ(Refusal([&] { RecordValidator::CheckGui(&record); }), c.message);
+        EXPECT_EQ(Refusal(&record, &RecordValidator::CheckGui), c.message);
     }
-    EXPECT_EQ(Refusal([] { RecordValidator::CheckGui(nullptr); }), "bad GUI record: null");
+    EXPECT_EQ(Refusal(nullptr, &RecordValidator::CheckGui), "bad GUI record: null");
 }
